The test driver for the number functions repeats itself in how it moves data. The code that reads a fixed-size value and the code that reads a text each do their own checked read. The ten format flags are ten near-identical statements, CutZeros and GroupDigits run through the same three-step sequence twice, and the main loop spells out its one-byte look-ahead twice. A change to any of these steps has to be made in several places. Please state each of these steps once, so the driver is easier to follow. The binary layout, messages and exit status must stay as they are.

The driver takes binary cases from standard input, passes them to CNumberEditUtils and writes binary answers. Most of its code moves bytes, and that is where the repetition lies. None of it is wrong today, so this is purely a refactor. The script at the other end of the pipe must not be able to tell the difference, which means the same bytes in, the same bytes out, the same messages and the same exit status.

On the input side, ReadValue calls fread for one item and compares the result with 1, while ReadText calls fread for text.size() items and compares the result with text.size(). These are the same operation with different counts. In both places the expected count appears twice, once as an argument and once in the comparison, and the two must agree for the check to mean anything. I want one function that takes the count once and uses it for both.

That function is a small template, ReadItems, which takes a pointer, a count and the message for Require. The message has to stay a parameter, because the two callers report different things: a short value gives "the case ends early" and a short text gives "the text ends early". Merging them into one message would be simpler, but it would change what appears on stderr and lose the hint about which part of the case was cut off.

A text of length 0 is the edge case to keep in mind. Today fread is asked for zero items, returns 0, and the comparison with text.size() succeeds. With ReadItems the count is 0 on both sides of the same comparison, so an empty text is still accepted. If a text announces 3 units but only 2 follow, fread returns 2 under both versions, 2 differs from 3, and Require fails with "the text ends early".

The ten flags in ReadFormat are the longest run of repetition. Each statement is a field name followed by the same call to ReadFlag. A range-based for loop over the addresses of the fields leaves just the names in order, and the order is the only information those lines carry. The elements of a braced list are visited from first to last, so the first flag byte still goes to m_bPadDecimals and the tenth to m_bHasMax.

I considered going further and deducing the type of every field from its declaration, so that the separators and m_nDecimals would also need no explicit type. I decide against it. ReadValue<wchar_t> and ReadValue<std::uint64_t> state the width in the stream, independently of the library's header. With deduction, a changed field type in CNumberFormat would silently change the layout that the driver expects. The flags do not have this problem, because ReadFlag fixes their width whatever the loop looks like.

The output side has no counterpart to ReadValue. WriteFlag uses fputc, and WriteText writes its length with a raw fwrite that spells out the address, the size and the count. A WriteValue template gives both a common way to send one fixed-size value. WriteFlag names std::uint8_t explicitly, so a flag stays one byte holding 1 or 0. In WriteText, length is already a std::uint32_t, so the deduced type gives the same four bytes as before. The fwrite for the characters stays as it is, since it is then the only array write.

In RunCase, CutZeros and GroupDigits each need a wxString made from the text, a call that changes it in place, and a WriteText of the result. Only the function and the variable name differ. WriteEdited takes the function as a pointer and performs the three steps. Both functions are static members with the signature void(wxString&, const CNumberFormat&), so their names convert to an ordinary function pointer, and neither a template nor std::function is needed.

The fresh copy per call is the property I most want to preserve. Take the text " 000.500 " with "." as the point and "," as the separator. CutZeros gives "0.5". GroupDigits must receive the original text, where four characters stand before the point, so by its contract it gives " ,000.500 ". If it received the result of CutZeros instead, it would return "0.5". Under the present lines the separate variables cut and grouped prevent that. Under the new lines the copy is local to WriteEdited, which takes the text by const reference, so one call cannot affect the next.

The for statement in main has std::getc(stdin) both in its initialiser and in its increment, and the body begins by pushing the byte back before it can do any work. The question being asked is simply whether another case follows. HasNextCase asks it once: it reads a byte, returns false on EOF, and otherwise pushes the byte back and returns true. The loop in main then only says that RunCase runs while there is another case.

The stream behaves the same at each step. With empty input, the first getc returns EOF and no case runs, before and after. With one complete case, its first byte is read, pushed back and read again by RunCase, then the next getc returns EOF and main returns 0. If a stray byte follows a complete case, it still counts as the start of another case, and the reads inside that case end the process through Require. Only one byte is ever pushed back at a time, which is all that ungetc guarantees.

The order of the answers also has to hold. RunCase still writes the CutZeros result first, then the GroupDigits result, then the flags from ValidateString and ValidateInput, and then the text from FormatControlText. The comments move with the code they explain: the remark about fresh copies goes to WriteEdited, and the one about the pushed-back byte goes to HasNextCase. I need no new include, since std::size_t comes with the C headers for input and output, and std::string's header provides the initializer list support.

The cases that the script already sends probably exercise most of these paths, because every case goes through the shared read and write functions. What a test should pin down is the boundary behaviour: an empty text, a text shorter than its announced length, a case cut off inside a fixed-size value, and two cases in a row. A case with a single flag set, repeated for each flag position, would also catch a field that is misplaced in the list. I add no such test here, because the expected result is exactly today's behaviour.

@@ -23,12 +23,19 @@
     std::exit(2);
 }
 
+// Reads exactly count raw items of T in the machine's byte order, or fails with the message what.
+template <typename T>
+void ReadItems(T* items, std::size_t count, const char* what)
+{
+    Require(std::fread(items, sizeof *items, count, stdin) == count, what);
+}
+
 // Reads one raw value of T in the machine's byte order.
 template <typename T>
 T ReadValue()
 {
     T value;
-    Require(std::fread(&value, sizeof value, 1, stdin) == 1, "the case ends early");
+    ReadItems(&value, 1, "the case ends early");
     return value;
 }
 
@@ -42,7 +49,7 @@
     // A 32-bit length comes first, then that many wchar_t units. With length 0, fread reads zero
     // items and the check passes.
     std::wstring text(ReadValue<std::uint32_t>(), L'\0');
-    Require(std::fread(&text[0], sizeof(wchar_t), text.size(), stdin) == text.size(), "the text ends early");
+    ReadItems(&text[0], text.size(), "the text ends early");
     return text;
 }
 
@@ -51,16 +58,11 @@
     // The preset is only a starting object, since every field is overwritten next. The order of
     // the reads is the layout the script writes.
     CNumberFormat format(eFixedFormat);
-    format.m_bPadDecimals = ReadFlag();
-    format.m_bRoundDecimals = ReadFlag();
-    format.m_bAllowSign = ReadFlag();
-    format.m_bGroupDigits = ReadFlag();
-    format.m_bTrailingMinus = ReadFlag();
-    format.m_bAllowExponent = ReadFlag();
-    format.m_bHasDecimals = ReadFlag();
-    format.m_bHasMaxIntDigits = ReadFlag();
-    format.m_bHasMin = ReadFlag();
-    format.m_bHasMax = ReadFlag();
+    for (bool* const flag : {&format.m_bPadDecimals, &format.m_bRoundDecimals, &format.m_bAllowSign,
+                             &format.m_bGroupDigits, &format.m_bTrailingMinus, &format.m_bAllowExponent,
+                             &format.m_bHasDecimals, &format.m_bHasMaxIntDigits,
+                             &format.m_bHasMin, &format.m_bHasMax})
+        *flag = ReadFlag();
     format.m_chDecimalPoint = ReadValue<wchar_t>();
     format.m_chThousandsSep = ReadValue<wchar_t>();
     format.m_nDecimals = ReadValue<std::uint64_t>();
@@ -71,16 +73,32 @@
     return format;
 }
 
+// Writes one raw value of T in the machine's byte order.
+template <typename T>
+void WriteValue(T value)
+{
+    std::fwrite(&value, sizeof value, 1, stdout);
+}
+
 void WriteFlag(bool flag)
 {
-    std::fputc(flag ? 1 : 0, stdout);
+    WriteValue<std::uint8_t>(flag ? 1 : 0);
 }
 
 void WriteText(const wxString& text)
 {
     const auto length = static_cast<std::uint32_t>(text.length());
-    std::fwrite(&length, sizeof length, 1, stdout);
+    WriteValue(length);
     std::fwrite(text.wc_str(), sizeof(wchar_t), length, stdout);
+}
+
+// Writes what a function that changes its text in place makes of the text. Each call works on a
+// fresh copy, so no result feeds the next call.
+void WriteEdited(void (*edit)(wxString&, const CNumberFormat&), const std::wstring& text, const CNumberFormat& format)
+{
+    wxString edited(text);
+    edit(edited, format);
+    WriteText(edited);
 }
 
 void RunCase()
@@ -92,18 +110,24 @@
     const std::wstring text = ReadText();
     const wchar_t* const pointer = isNull ? nullptr : text.c_str();
 
-    // Each function gets a fresh copy of the text, so no result feeds the next call.
-    wxString cut(text);
-    CNumberEditUtils::CutZeros(cut, format);
-    WriteText(cut);
-    wxString grouped(text);
-    CNumberEditUtils::GroupDigits(grouped, format);
-    WriteText(grouped);
+    WriteEdited(CNumberEditUtils::CutZeros, text, format);
+    WriteEdited(CNumberEditUtils::GroupDigits, text, format);
     WriteFlag(CNumberEditUtils::ValidateString(pointer, format));
     WriteFlag(CNumberEditUtils::ValidateInput(pointer, format));
     WriteText(CNumberEditUtils::FormatControlText(pointer, format));
     // Write the answers at once: if the next case ends the process, the script counts the answers to find that case.
     std::fflush(stdout);
+}
+
+// Returns whether another case follows. Reads one byte to find the end of input, then pushes it
+// back so RunCase() starts at the case's first byte.
+bool HasNextCase()
+{
+    const int next = std::getc(stdin);
+    if (next == EOF)
+        return false;
+    std::ungetc(next, stdin);
+    return true;
 }
 
 }  // namespace
@@ -117,11 +141,7 @@
     Require(argc >= 2 && std::setlocale(LC_ALL, argv[1]), "there is no such locale");
     if (argc > 2)
         Require(std::setlocale(LC_NUMERIC, argv[2]), "there is no such locale of numbers");
-    // Reads one byte to find the end of input between cases, then pushes it back so RunCase()
-    // starts at the case's first byte.
-    for (int next = std::getc(stdin); next != EOF; next = std::getc(stdin)) {
-        std::ungetc(next, stdin);
+    while (HasNextCase())
         RunCase();
-    }
     return 0;
 }
